The icons page exists to compare each icon's plain file with its 2× file, yet it is silent when the pair is broken. An icon with only a 2× file does not appear at all, one without a 2× file just has an empty spot, and a 2× file of the wrong size looks like any other. Please list icons that have either file, state in the icon's cell what is wrong with its pair, and give the number of faulty icons in the page's caption. Pages with only sound pairs should look as they do now.

The page is the natural place to check the icon set, because it puts the two files of an icon side by side. At present it only helps someone who already knows what to look for. iconNames drops every stem that ends in sharpSuffix, so the list holds plain files alone. drawIcon then asks the cache for both files and hands whatever comes back to the renderer, without looking at it.

Three kinds of broken pair slip through. A folder entry lock-2x.png with no lock.png is filtered out and leaves no trace on the page. An icon zoom.png with no 2× file gets a cell whose right half is simply blank. A 2× file whose size is not double that of the plain file is painted into its 32 by 32 box like a correct one, and a small error such as 30 by 32 is hard to see by eye.

The first part is the list. Instead of skipping a sharp stem, I cut the suffix off and keep the name. A complete pair then yields its name twice, so after the sort I remove neighbouring duplicates with std::unique. The sort already puts equal names together, and the order of the names stays alphabetical. Cutting the suffix needs its length, which is awkward with a char array because of the terminating zero. I therefore make sharpSuffix a std::string_view, which ends_with accepts just as well.

The second part is the judgement on a pair. Both the caption and the cell need it, so it belongs in one helper that takes the two images and answers a short text, or null for a sound pair. A second helper loads the two files for a name. Keeping both in the unnamed namespace means that the class declaration does not have to change. The cache decodes each file once and also remembers the missing ones, so asking for every icon again on each redraw costs lookups and not decoding. That is why I do not try to store the results in the page.

The cache answers an empty pointer both for a missing file and for one that cannot be decoded. The page cannot tell these apart from the pointer, so the texts say "No usable plain file" and "No usable 2× file" instead of claiming that a file is absent. If neither file can be read, the text is "No usable file". When both images exist, width and height must each be exactly double, since a 2× icon is drawn at half its size for a scale of 2 and would otherwise come out different from the plain one.

As an example, take a folder with arrow.png at 16 by 16, arrow-2x.png at 32 by 32, lock-2x.png and zoom.png, all readable. Today the names are arrow and zoom, and nothing on the page hints at a problem. With the new code the stems arrow, arrow, lock and zoom reduce to arrow, lock and zoom. The lock cell says "No usable plain file", the zoom cell says "No usable 2× file", and the caption ends in " (2 faulty)". If arrow-2x.png were 30 by 32, its cell would say "2× is not double size" and the count would be 3.

The text needs room in the cell. The name has its baseline 12 above the bottom of the cell, and the larger image covers 34 to 66. The cell is 88 high, which leaves 22 free at the top, so a baseline at 72 clears the image and stays inside the cell. I use the palette's warning colour there and leave the name in the normal text colour. The count goes into the caption because the grid simply continues downwards with the number of icons, and a fault in a low row could be overlooked.

A sound set must look exactly as before. The fault text is drawn only when there is a fault, and the caption gets its extra words only when the count is above zero. An empty folder counts zero faults, so it keeps the plain caption and its existing message. An icon with only a 2× file now passes an empty plain image to the renderer. That is the same situation as a missing 2× file today, so the renderer probably skips an empty image, but this is worth confirming.

A test should use a small icons folder with one sound pair, one plain file alone, one 2× file alone and one pair of mismatched sizes. It should pin down that four cells appear in alphabetical order, that the sound pair appears once and without a remark, and that the caption counts three. A second case with only sound pairs should confirm that the caption has no count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -15,9 +16,10 @@
 constexpr int cellWidth = 156;
 constexpr int cellHeight = 88;
 constexpr int cellGap = 8;
-char const sharpSuffix[] = "-2x";
+constexpr std::string_view sharpSuffix = "-2x";
 
-// The names of the icons in the folder: the stems of its PNG files, without the sharp copies.
+// The names of the icons in the folder, each once: the stems of its PNG files, where a sharp copy
+// counts under the name of its plain file, whether that file exists or not.
 std::vector<std::string> iconNames(std::string const& folder) {
     std::vector<std::string> names;
     std::error_code error;
@@ -25,11 +27,39 @@
         if (entry.path().extension() != ".png")
             continue;
         std::string stem = entry.path().stem().string();
-        if (!stem.ends_with(sharpSuffix))
-            names.push_back(stem);
+        if (stem.ends_with(sharpSuffix))
+            stem.erase(stem.size() - sharpSuffix.size());
+        names.push_back(stem);
     }
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// The two files of an icon; an image is empty when its file is missing or unreadable.
+struct IconFiles {
+    Qor::Ptr<iHostImage> plain;
+    Qor::Ptr<iHostImage> sharp;
+};
+
+IconFiles loadFiles(std::string const& name) {
+    LightweightString<wchar_t> wide = fromUTF8(name.c_str());
+    QorImage::Cache& cache = QorImage::Cache::instance();
+    return {cache.get(getIconPath(wide + L".png")), cache.get(getIconPath(wide + L"-2x.png"))};
+}
+
+// What is wrong with the pair; null when both files are there and the 2× one is twice the size.
+wchar_t const* pairFault(IconFiles const& files) {
+    if (!files.plain && !files.sharp)
+        return L"No usable file";
+    if (!files.plain)
+        return L"No usable plain file";
+    if (!files.sharp)
+        return L"No usable 2× file";
+    if (files.sharp->width() != 2 * files.plain->width() ||
+        files.sharp->height() != 2 * files.plain->height())
+        return L"2× is not double size";
+    return nullptr;
 }
 
 } // namespace
@@ -39,7 +69,13 @@
 
 void IconsPage::drawWidgets() {
     int left = 24, y = top() - 30;
-    caption(L"Each icon's plain file and its 2× file, pixel for pixel", XY<int>(left, y));
+    std::wstring heading = L"Each icon's plain file and its 2× file, pixel for pixel";
+    auto faults = std::count_if(names_.begin(), names_.end(), [](std::string const& name) {
+        return pairFault(loadFiles(name)) != nullptr;
+    });
+    if (faults > 0)
+        heading += L" (" + std::to_wstring(faults) + L" faulty)";
+    caption(heading.c_str(), XY<int>(left, y));
     for (unsigned i = 0; i < names_.size(); ++i) {
         int x = left + int(i % columns) * (cellWidth + cellGap);
         int cellTop = y - 20 - int(i / columns) * (cellHeight + cellGap);
@@ -52,7 +88,8 @@
 }
 
 // The plain file and the 2× one side by side, each pixel for pixel (a 2× icon that a widget loads
-// for a scale of 2 is drawn at half that size), centred on one line, the name below.
+// for a scale of 2 is drawn at half that size), centred on one line, the name below and any fault
+// of the pair above.
 void IconsPage::drawIcon(std::string const& name, Box const& cell) {
     Glib::RectDescription back;
     back.box = cell;
@@ -60,17 +97,20 @@
     renderer().renderPrimitive(back);
 
     LightweightString<wchar_t> wide = fromUTF8(name.c_str());
-    QorImage::Cache& cache = QorImage::Cache::instance();
+    IconFiles files = loadFiles(name);
     int middle = (cell.x1 + cell.x2) / 2, base = cell.y1 + 34;
     Glib::ImageDescription plain;
-    plain.image = cache.get(getIconPath(wide + L".png"));
+    plain.image = files.plain;
     plain.box = Box(middle - 30, base + 8, middle - 14, base + 24);
     renderer().renderPrimitive(plain);
     Glib::ImageDescription sharp;
-    sharp.image = cache.get(getIconPath(wide + L"-2x.png"));
+    sharp.image = files.sharp;
     sharp.box = Box(middle + 2, base, middle + 34, base + 32);
     renderer().renderPrimitive(sharp);
 
     text(wide.c_str(), XY<int>(middle, cell.y1 + 12), UifStd::getFont(), getPalette().text(),
          Glib::TextDescription::Centre);
+    if (wchar_t const* fault = pairFault(files))
+        text(fault, XY<int>(middle, cell.y1 + 72), UifStd::getFont(), getPalette().warning(),
+             Glib::TextDescription::Centre);
 }
